The frame cache tests compare a cached canvas with a plain one whose cache is off from the start. None of them switches the cache during a run. Cover switching it off and on again between frames, so that stale copies or lost savings would be noticed.

`Twins` holds a `cached` and a `plain` canvas, and its constructor calls `plain.SetFrameCache(false)` before anything is drawn. That only exercises a cache with nothing to forget. `SetFrameCache` is public, and its header promises that with the cache off every call is painted anew and the picture is the same either way. A switch after some frames is the harder case, because by then the cache probably holds a kept copy and a remembered last frame.

The new case draws three frames whose arrow moves, switches the cache off on `cached`, and draws one more frame with the arrow at 5. With the cache still on, that frame would probably need only the arrow painted, since the rest repeats. With it off, `cached.painted` must equal `plain.painted`, while `copies` and `restored` must both be 0. I compare with the plain canvas rather than with a literal number of calls, so the check stays right if the scene gains a shape. That needs both canvases counted from the same moment, hence a `ClearCounts` on `Twins` that clears both.

Comparing the cells alone would be simpler, but it would miss a switch that has no effect, because the picture is meant to be the same with or without the cache. The counts are what tell the two modes apart, and the cells still confirm that nothing is left over from the old copy.

After switching on again, the case draws three frames to let the cache find the repeated part, then clears the counts and draws the arrow at 7. Here `cached.painted` must be 1, the arrow alone, and the cells must match the plain canvas. This relies on the cache starting afresh when it is switched back on, which its header suggests. The switch off comes after a frame that differs from the previous one in its arrow, so probably no calls are held back then. Switching in the middle of a held-back frame is a separate question that I leave out of this case.

@@ -119,6 +119,8 @@
 struct Twins {
     GridCanvas cached, plain;
     Twins() { plain.SetFrameCache(false); }
+    // Counts afresh on both, to compare what the same calls ask of each surface.
+    void ClearCounts() { cached.ClearCounts(), plain.ClearCounts(); }
     template <typename Draw> void Both(const Draw& draw)
     {
         draw(cached);
@@ -196,6 +198,29 @@
     const std::vector<Rgb> before = t.cached.Cells();
     ASSERT_TRUE(t.cached.Replace());
     EXPECT_EQ(t.cached.Cells(), before);
+}
+
+TEST(FrameCache, SwitchedOffAndOnAgainBetweenFrames)
+{
+    Twins t;
+    for (int step = 0; step < 3; ++step)
+        t.Both([&](Canvas& c) { Frame(c, 10, float(step)); });
+    // Off, a frame that repeats most of the last one is painted whole all the same.
+    t.cached.SetFrameCache(false);
+    t.ClearCounts();
+    t.Both([](Canvas& c) { Frame(c, 10, 5); });
+    EXPECT_EQ(t.cached.Cells(), t.plain.Cells());
+    EXPECT_EQ(t.cached.painted, t.plain.painted);
+    EXPECT_EQ(t.cached.copies, 0);
+    EXPECT_EQ(t.cached.restored, 0);
+    // On again, a few frames later a step paints the arrow alone.
+    t.cached.SetFrameCache(true);
+    for (int step = 0; step < 3; ++step)
+        t.Both([&](Canvas& c) { Frame(c, 10, float(step)); });
+    t.ClearCounts();
+    t.Both([](Canvas& c) { Frame(c, 10, 7); });
+    EXPECT_EQ(t.cached.Cells(), t.plain.Cells());
+    EXPECT_EQ(t.cached.painted, 1);
 }
 
 TEST(FrameCache, ManyStrokesOverTheCopyLayItAllBack)
